The What of a pass's journal header repeats the user's quoted texts in full, however long they are. A long pattern or replacement therefore swamps the line that the history shows. Long quoted texts should be cut and visibly marked as cut, without splitting a UTF-8 character. Shorter ones should read as they do today.

The comment at the top promises a short text for the What of a journal header, but nothing enforces that. Quoted puts a quote on each side of whatever it receives and returns it whole, so the result grows with the user's input. A search text of 100 letters comes back as 102 characters. The history of passes displays this text, and the file masks come last in it, so long texts push the masks far to the right.

I put the limit in Quoted because that is where a user's text becomes part of the wording. Cutting the finished What in JournalWhat would be simpler, but it would lose the masks first and could drop a closing quote. The limit is 60 bytes, which leaves ordinary file name fragments alone. The three dots go after the closing quote, so a text that itself ends in dots cannot be mistaken for a cut one. The cost is that the history no longer holds the full text of a long pattern. I accept that for a summary, though I still have to check that nothing reads the What back to recover the settings.

The strings are probably UTF-8, so a cut at a fixed byte could leave half a character. While the first byte to be dropped is a continuation byte, the cut moves back, and the whole character goes. With 100 letters the result becomes the first 60 letters in quotes plus the dots, 65 characters in total. With 59 letters followed by three two-byte characters, byte 60 is the second half of the first of them, so the cut falls back to 59 and only the letters remain. "IMG_" still gives "IMG_" in its quotes.

A test should pin the boundary: 60 bytes stay whole and 61 are cut. It should also cover the two-byte case and check that the masks still follow the semicolon uncut after a long text. A text of 61 bytes comes out two characters longer than before because of the dots, which is harmless, since the aim is an upper bound. The signature of JournalWhat stays the same, so its callers need no change, and the opening comment should mention the cut.

@@ -1,14 +1,27 @@
 /*
  * Builds the short text kept as the What of a journal header. Operation words the chosen operation
  * with its texts, placement and counts, Flags adds the options that are set in parentheses, and
- * the file masks follow after a semicolon.
+ * the file masks follow after a semicolon. A long quoted text is cut, with dots after its closing
+ * quote to show it.
  */
 #include "passes/JournalWhat.h"
 
 namespace vt {
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most bytes of a user's text that the What repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text over the limit is cut. The dots stand outside the quotes, so a text that itself ends in
+// dots does not look like a cut one.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  // The cut moves back while the first byte left out continues a UTF-8 character, so that no
+  // character is split.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
 
 // Only the two placements that count characters show the position. An unknown placement gives an
 // empty text.
